When a line is printed as glyph runs and the font lacks even one of its characters, the whole line is handed to Qt's text drawing. The characters the font does hold are then shaped by Qt, although the line was measured from glyph advances, so they can drift from their measured places. Only the characters missing from the font should come from fallback fonts. The rest of the line should still be drawn as measured glyphs in their measured places, underlined and struck-out text included. Preview page pictures should keep drawing whole lines as they do now.

`DrawText` has two ways of putting a line on the painter. With `TextDrawing::kGlyphRuns` it asks the measurer for glyph indexes and positions, and either appends them to the held run or, for underlined or struck-out fonts, draws a run for that line at once. If that fails, or if the mode is `kShapedText`, it falls to the bottom of the function, which calls `Flush()` and then `painter_.drawText` with the complete line.

The failure case is the problem. `AppendGlyphs` returns false, appending nothing, as soon as the font lacks one character of the text it is given. Since `DrawText` always gives it the whole line, a single missing character sends every other character of that line through Qt's shaping as well. Those characters have perfectly good glyphs in the raw font, and their widths have already been measured as glyph advances.

This matters because `FitBytes` and `TextWidth` measure with the same measurer. A printer's measurer is probably created with the glyph advances rather than the shaped ones, as the `Advances` enum suggests. Qt's own layout may apply kerning or hinting that these advances do not contain, so the drawn line can end somewhere other than where the layout expects it to. Two neighbouring lines in one font can also be spaced differently, just because one of them contains a rare symbol.

The fix is to make the unit of failure smaller than a line. I still try the whole line first, because most lines contain nothing unusual and should keep taking a single `AppendGlyphs` call. Only when that fails do I cut the line into stretches in which the font holds every character or lacks every character. Each stretch then goes out in the way that suits it, and the next one starts at the previous start plus `measurer_.Width` of the previous stretch.

Take a line at x = 100 made of the bytes for "ab", the double-byte code 0x87 0x82 and "cd". Suppose the selected font has no glyph for that code, each Latin letter advances 10 pixels and the missing character measures 20. At present `AppendGlyphs` returns false for the six bytes, and `drawText` receives all of them at x = 100, so Qt decides where "cd" lands. Under the new code "ab" joins the held run at 100, the missing character is drawn by `drawText` at 120, and "cd" joins a held run at 140, exactly where the measured widths put it.

The same line in an underlined font does not use the held run. Today it also collapses into one `drawText` call. With stretches, "ab" becomes its own underlined `QGlyphRun` at 100, the missing character is drawn at 120 by the painter, whose font is `font_` and therefore underlined too, and "cd" becomes a second underlined run at 140. The underline is thus made of three pieces that meet at measured positions. That deserves a look on paper, since a fallback font may place its underline at a slightly different height.

I considered drawing the missing characters one by one, but a stretch of consecutive missing characters reads better as one `drawText` call, and the painter then handles it as one piece of text. Any difference between its shaped and its measured width stays inside that stretch, because the following one is placed from the measurer and not from what Qt drew. A line made up entirely of missing characters is a single stretch, so it still gives one `Flush()` and one `drawText` with the full text at the original origin, as it does today.

Another option is to leave the held run alone and draw the fallback text straight away, without `Flush()`. That would save some runs, but the fallback characters would then reach the painter ahead of lines that come before them on the page. In a PDF this could disturb the order in which text is selected or extracted. I keep the flush before each fallback stretch, so the painter receives text in the order in which it is laid out. The text after the missing character starts a fresh held run, which later lines in the same font can join. The comment describing when held text is flushed should mention this case.

Cutting the line needs character boundaries, and the measurer offers no call that returns the length of one character. The text is CP932, so a small file-local helper is enough: a byte in 0x81–0x9F or 0xE0–0xFC leads a two-byte character, and any other byte stands alone. A lead byte at the very end of the text counts as one byte, which keeps the walk within the string. The measurer must have the same idea of a character, and it probably does, given that its table is indexed by one byte or by lead and trail. That still has to be checked for malformed pairs.

To learn whether the font holds a character, I call `AppendGlyphs` on that character alone with scratch lists and look at the result. The measurer looks characters up once per font, so the second pass over a mixed line is mostly table reads. When the stretch is drawn, I rely on the return value again instead of carrying a flag along. If the measurer ever refused a stretch that the walk had taken as held, it would still be drawn through the fallback call and no text would vanish.

The glyph branch has to run both for the whole line and for a stretch, with a different text and origin each time. It uses private members, and adding a member function would touch the class declaration, so a lambda inside `DrawText` that captures `this` is the natural form. It returns true once the part is held or drawn, and false otherwise. `origin` stops being const, because it moves along the line.

The `kShapedText` mode deserves its own early return at the top. It never fills the held run, so the `Flush()` it passes through today does nothing, and leaving it out changes no picture. Whole lines keep going to `drawText` there, which is right for page pictures: they record text, and their widths can be measured the way Qt draws it.

A test should draw a mixed line with `kGlyphRuns` on a recording paint device and check that the held characters arrive at the origin plus the measured width of the text before them. It should also check that only the missing characters arrive through the fallback path. Further cases worth pinning down are a missing character at the start and at the end of a line, two missing characters in a row giving one call, an underlined mixed line, and a line without missing characters that still joins the run of the line before it. In `kShapedText` mode, a mixed line should still arrive as one piece of text.

@@ -5,20 +5,55 @@
 #include <QPagedPaintDevice>
 #include <QPolygon>
 
+#include <cstddef>
+#include <string_view>
+
 #include "printing/print_context.h"
 
 namespace toburi {
 
 // Draws laid-out pages through a QPainter; for glyph runs it holds plain text back, so that
 // successive lines in one font go out together. SelectFont must come before measuring or drawing
-// text, since both use the font selected in the shared measurer. Font changes, shapes and new
-// pages flush the held text first, and the caller must flush before ending the painter. Colours
+// text, since both use the font selected in the shared measurer. Font changes, shapes, new pages
+// and characters the font lacks flush the held text first, and the caller must flush before
+// ending the painter. Colours
 // have red in the low byte: 0x000000FF is pure red, and a value with its top byte set becomes
 // black.
 QColor ToQColor(Color color) {
   if (color & 0xFF000000u) return Qt::black;
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// How many bytes the CP932 character at pos takes: two after a lead byte, otherwise one. A lead
+// byte that ends the text stands alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the longest start of text in which the measurer's font holds every
+// character, or lacks every one. text must not be empty.
+std::size_t LeadingStretch(TextMeasurer &measurer, std::string_view text) {
+  // Only whether the glyphs exist matters here; the lists themselves are thrown away.
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  const auto in_font = [&](std::size_t pos, std::size_t length) {
+    return measurer.AppendGlyphs(text.substr(pos, length), QPointF(0, 0), glyphs, positions);
+  };
+  std::size_t end = CharacterBytes(text, 0);
+  const bool first_in_font = in_font(0, end);
+  while (end < text.size()) {
+    const std::size_t length = CharacterBytes(text, end);
+    if (in_font(end, length) != first_in_font) break;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 void PainterCanvas::SelectFont(const PrintFont &font, int pixel_height) {
   QFont qfont = ToQFont(font, pixel_height);
@@ -57,33 +92,49 @@
 }
 
 void PainterCanvas::DrawText(int x, int y, std::string_view text) {
-  const QPointF origin(x, y + measurer_.BaselineOffset());
-  if (drawing_ == TextDrawing::kGlyphRuns) {
-    // Lines in one font join one run until the font or the page changes: the printer then
-    // sets its text state once, not once a line. Underlines follow their own line only.
+  QPointF origin(x, y + measurer_.BaselineOffset());
+  // The painter already has the font and pen from SelectFont, here and for the fallback below.
+  if (drawing_ == TextDrawing::kShapedText) {
+    painter_.drawText(origin, ToQString(text));
+    return;
+  }
+  // Holds back or draws the glyphs of part, its baseline starting at the point given; false,
+  // with nothing held or drawn, when the font lacks one of its characters.
+  const auto draw_glyphs = [this](std::string_view part, const QPointF &at) {
+    // Lines in one font join one run until something flushes it: the printer then sets its
+    // text state once, not once a line. Underlines follow their own part only.
     if (!font_.underline() && !font_.strikeOut()) {
-      if (measurer_.AppendGlyphs(text, origin, run_glyphs_, run_positions_)) return;
+      if (measurer_.AppendGlyphs(part, at, run_glyphs_, run_positions_)) return true;
     } else {
       glyphs_.clear();
       positions_.clear();
-      // Positions here are relative to the line, which is placed by origin when its run is drawn.
-      if (measurer_.AppendGlyphs(text, QPointF(0, 0), glyphs_, positions_)) {
+      // Positions here are relative to the part, which is placed when its run is drawn.
+      if (measurer_.AppendGlyphs(part, QPointF(0, 0), glyphs_, positions_)) {
         QGlyphRun run;
         run.setRawFont(measurer_.raw_font());
         run.setGlyphIndexes(glyphs_);
         run.setPositions(positions_);
         run.setUnderline(font_.underline());
         run.setStrikeOut(font_.strikeOut());
-        painter_.drawGlyphRun(origin, run);
-        return;
+        painter_.drawGlyphRun(at, run);
+        return true;
       }
     }
+    return false;
+  };
+  if (draw_glyphs(text, origin)) return;
+  // Only the characters the font lacks come from Qt's fallback fonts. Every stretch starts where
+  // the measured widths end the one before it, whatever width Qt's drawing gave that one.
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, LeadingStretch(measurer_, text));
+    if (!draw_glyphs(part, origin)) {
+      // Text reaches the painter in the order of the layout.
+      Flush();
+      painter_.drawText(origin, ToQString(part));
+    }
+    origin.rx() += measurer_.Width(part);
+    text.remove_prefix(part.size());
   }
-  // Characters the font lacks come from Qt's fallback fonts.
-  Flush();
-  // The painter already has the font and pen from SelectFont. With kShapedText every line is drawn
-  // here.
-  painter_.drawText(origin, ToQString(text));
 }
 
 void PainterCanvas::FillRect(const PageRect &rect, Color color) {
